When a timing test in this file fails inside one of its case loops, the output says too little. The pose comparison gives two values and a difference, but not whether the action should have changed that property at all. The opacity and blink loops trace a bare number, and the pose and easing loops trace a case name without the time stepped. Failures in these loops should say which action was running and for how long. A wrong pose property should also state its starting value and what was expected of it. All present checks and tolerances must stay.

The pose table exists to catch two different kinds of mistake. An action can give the wrong value to the property it drives, or it can disturb a property it has no business with. The present `expectPose` makes the same seven `EXPECT_NEAR` checks for both. Its output names `got.skewX` and `want.skewX` with their values, but it never mentions the starting pose, so the two kinds of mistake look alike until I look the case up in the table.

The traces around the loops have a similar gap. The fade and blink loops pass `c.at` to `SCOPED_TRACE`, so the trace carries only a number, with no unit and no mention of the action. The pose and easing loops pass `c.name`, which describes the case but often leaves the time out. The easing case "out 1 is linear" is a good example, because neither its progress of 0.3 nor the time that corresponds to it appears in the trace.

The missing facts are already at hand in each loop. `TimedCase` values carry `start` next to `want`, and every loop knows how long it steps. I therefore want `expectPose` to take the starting pose as a third argument and to attach a sentence to each check. If the start and wanted values of a property are equal, the sentence says that the property should have stayed at that value. Otherwise it says that the property should have gone from one value to the other.

Take the case "delay leaves the node", which starts at (3, 4), is stepped for 0.5 s and wants (3, 4). Suppose x came out as 4. Today the failure reports a difference of 1 between `got.x` and `want.x` under the trace "delay leaves the node". With the new text it also says "x should have stayed at 3", and the trace reads "delay leaves the node, stepped for 0.5 s". It is then clear at once that something moved a node it should have left alone.

For the fade, take the entry at 0.25. The trace is now only that number, whereas the new one reads "fade from 255 to 55 over 1 s, stepped for 0.25 s". The 255 is the opacity that a new `RGBANode` starts with, and the 55 and the one second come from the `FadeTo::create(1, 55)` call in the loop. The blink loop gets "two blinks over 1 s" in the same way, matching `Blink::create(1, 2)`.

The easing loop needs a little care, because `c.t` is progress and not time. The move there lasts 2 s, so the trace has to be given `2 * c.t`. For "out 1 is linear" this makes the trace "out 1 is linear, stepped for 0.6 s", and for "out 2 at the start" it gives 0 s. Passing `c.t` directly would put a wrong time into the message, and that would be worse than giving none.

I considered keeping the seven separate checks and writing a message behind each one. That would repeat the property name and three field accesses seven times, and a copying slip could easily describe the wrong property. A small local table that holds a name, a pointer to the `Pose` member and a tolerance lets one loop build both the check and its message from the same entry. The expression that `EXPECT_NEAR` prints becomes `got.*p.value`, which no longer identifies the field, so the name has to be in the message.

Another option is to print the complete starting, wanted and actual poses on every failure. That is a lot of text when most of the properties are correct. Because the checks are `EXPECT_NEAR` and not an assertion that returns, every property outside its tolerance is reported, and the ones that are not mentioned are known to be fine. A sentence for each wrong property therefore carries the same information in less space.

The choice between "stayed" and "gone" compares the two floats exactly. That is safe here because both come straight from the case and neither has been computed by an action. A property that an action drives can also end where it began, such as a rotation by whole turns. The message says "should have stayed" for it, which is still correct, because the wording speaks only about the expected value and not about which property the action owns. The comparison affects the text alone and has no influence on whether a check passes.

What must not change is the strictness. All seven properties are still compared, positions, skews and rotation within 1e-3 and both scales within 1e-5, and the comment that explains the tighter scales stays with those numbers. The cases, the stepping and the expected values also stay as they are. The messages need string streams, so `<sstream>` and `<string>` have to be included. I see no need for a test of the message text itself, since the wording is only a reading aid. The existing cases continue to pin down the behaviour of the actions.

@@ -8,6 +8,8 @@
  */
 #include <cmath>
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include "engine/actions/action_ease.h"
 #include "tests/engine/actions/action_test_support.h"
@@ -38,16 +40,48 @@
     n->setRotation(p.rotation);
 }
 
-void expectPose(const Pose& got, const Pose& want) {
+// The trace of a case in a loop: what was running and for how long.
+std::string stepped(const std::string& what, float seconds) {
+    std::ostringstream out;
+    out << what << ", stepped for " << seconds << " s";
+    return out.str();
+}
+
+// Tells a property that should have been left alone from one that went to a wrong value. Both
+// floats come straight from a case, so they can be compared exactly.
+std::string expectedChange(const char* name, float from, float to) {
+    std::ostringstream out;
+    out << name;
+    if (from == to) {
+        out << " should have stayed at " << from;
+    } else {
+        out << " should have gone from " << from << " to " << to;
+    }
+    return out.str();
+}
+
+// The starting pose serves the failure messages only.
+void expectPose(const Pose& got, const Pose& want, const Pose& start) {
+    struct Property {
+        const char* name;
+        float Pose::*value;
+        double tolerance;
+    };
     // Scales are compared more tightly than positions and angles because their values are much
     // smaller.
-    EXPECT_NEAR(got.x, want.x, 1e-3);
-    EXPECT_NEAR(got.y, want.y, 1e-3);
-    EXPECT_NEAR(got.scaleX, want.scaleX, 1e-5);
-    EXPECT_NEAR(got.scaleY, want.scaleY, 1e-5);
-    EXPECT_NEAR(got.skewX, want.skewX, 1e-3);
-    EXPECT_NEAR(got.skewY, want.skewY, 1e-3);
-    EXPECT_NEAR(got.rotation, want.rotation, 1e-3);
+    const Property properties[] = {
+        {"x", &Pose::x, 1e-3},
+        {"y", &Pose::y, 1e-3},
+        {"scaleX", &Pose::scaleX, 1e-5},
+        {"scaleY", &Pose::scaleY, 1e-5},
+        {"skewX", &Pose::skewX, 1e-3},
+        {"skewY", &Pose::skewY, 1e-3},
+        {"rotation", &Pose::rotation, 1e-3},
+    };
+    for (const auto& p : properties) {
+        EXPECT_NEAR(got.*p.value, want.*p.value, p.tolerance)
+            << expectedChange(p.name, start.*p.value, want.*p.value);
+    }
 }
 
 struct TimedCase {
@@ -94,7 +128,7 @@
         {"delay leaves the node", at(3, 4), [] { return ve::DelayTime::create(1); }, 0.5f, at(3, 4)},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(stepped(c.name, c.at));
         Node* n = Node::create();
         apply(n, c.start);
         run(c.make(), n);
@@ -109,7 +143,7 @@
             frame(dt);
             left -= dt;
         }
-        expectPose(poseOf(n), c.want);
+        expectPose(poseOf(n), c.want, c.start);
     }
 }
 
@@ -157,7 +191,7 @@
     // past the end hold 55.
     const Case cases[] = {{0, 255}, {0.25f, 205}, {0.5f, 155}, {1, 55}, {2, 55}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.at);
+        SCOPED_TRACE(stepped("fade from 255 to 55 over 1 s", c.at));
         RGBANode* n = RGBANode::create();
         run(ve::FadeTo::create(1, 55), n);
         frame(c.at);
@@ -191,7 +225,7 @@
     };
     const Case cases[] = {{0.1f, false}, {0.3f, true}, {0.6f, false}, {0.8f, true}, {1.0f, true}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.at);
+        SCOPED_TRACE(stepped("two blinks over 1 s", c.at));
         Node* n = Node::create();
         run(ve::Blink::create(1, 2), n);
         frame(c.at);
@@ -246,7 +280,8 @@
         {"out 1 is linear", false, 1, 0.3f, 0.3f},   {"out 2 at the start", false, 2, 0, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        // The names give progress at most; the move lasts 2 s, so the time is twice that.
+        SCOPED_TRACE(stepped(c.name, 2 * c.t));
         Node* n = Node::create();
         ve::ActionInterval* move = ve::MoveTo::create(2, Vec2(100, 0));
         ve::ActionInterval* eased = c.in ? static_cast<ve::ActionInterval*>(ve::EaseIn::create(move, c.rate))
